When the settings file cannot be written, for example because the disk is full, a changed setting is lost at once. The write answers false, and the running program then reads the old value back, even though the user has just changed it. A setting whose write failed should keep its new value while the program runs, whether it was written singly or in a batch. The next write should try to store it too, with a log line when that succeeds. A setting that still cannot be stored must not make later writes of other settings fail.

WriteProfileString builds a Change, passes it to WriteLocked under the lock and keeps only the bool. If WriteLocked returns false, the change goes out of scope and nothing remembers it. EndBatch is harsher: it calls m_held.clear() whether or not the write succeeded, so one failed write discards the whole batch. While the batch is open, GetProfileString finds those texts in m_held, so a setting appears to change and then reverts when the batch ends.

The class already has a place for values that are valid for this run but absent from the file. When m_keptAsItIs is set, WriteLocked puts every change into m_session and returns true, and GetProfileString consults m_session right after m_held. A failed write needs the same treatment, except that it still has to return false so that ReportWriteFailure runs. I therefore store the failed changes in m_session in the two callers, where the result is known, rather than at each early return inside WriteLocked.

Suppose SectionGlView/ViewPointSize is 2 in the file and the program writes 4 while the disk is full. Today WriteProfileInt returns false, and the next GetProfileInt probably gives 2, because neither m_held nor m_session has the key and the lookup falls through to the file's settings. With the change the write still returns false, but m_session holds "4" and the read gives 4. In a failed batch that sets the same key to 3 and then to 4, copying m_held in order leaves 4, the same text the reverse search gave while the batch was open.

Keeping the value only in memory would be a half measure if the failure is temporary, so the next write should carry it along. WriteLocked builds a combined list with the m_session entries first and the new changes after them, so a newer text for the same key wins. If ViewPointSize=4 failed earlier and a different key is written once there is space again, both reach the file in one replacement. When m_session is empty, that block is skipped and the changes are applied in their present order.

The combined write has one danger. WriteLocked also returns false when the settings do not read back as expected, and a text that fails there would fail every time. If it were always included, one such setting would block every later write, whereas today each write stands alone. So when the combined list fails, I restore m_session and let the function continue with the new changes by themselves. The cost is a second attempt per write while something is pending, which is acceptable for a small settings file.

I call WriteLocked recursively for the combined list, because that reuses its scratch copy and read-back checks without a new member. m_session is emptied before the call, so the recursion goes one level deep. The file can also become read-only between the two checks. The inner call then sets m_keptAsItIs, puts the whole list into m_session and returns true, so nothing is lost. The log line is guarded by m_keptAsItIs because in that case nothing has been stored.

After a successful write, the keys just stored have to leave m_session, otherwise an old failed text would hide the newer one in the file. This matters when the combined attempt fails and the new changes succeed alone. I erase them only after the status check following sync(), so if the file cannot be read again, the session values stay in place. One consequence is that a pending value overwrites an edit made to the same key in the file in the meantime, just as an ordinary write of that key would.

A test should make a write fail, check that it returns false and that the same profile reads the new value, and do the same for a batch. It should then make the file writable again, write another key and check that a freshly opened profile has both values. A third case should write the failed key again with a different value and expect the later one. The declaration of m_session may carry a comment that mentions only read-only files, which still has to be checked.

@@ -170,6 +170,7 @@
     const QString settingsKey = SettingsKey(section, key);
     for (auto held = m_held.rbegin(); held != m_held.rend(); ++held)
         if (held->first == settingsKey) return held->second.toStdString();
+    // Changed in this session but not in the file: it is read-only, or the write failed.
     if (const auto changed = m_session.find(settingsKey); changed != m_session.end())
         return changed->second.toStdString();
     if (m_fileUnread) return std::string(defaultValue);
@@ -202,6 +203,8 @@
             return true;
         }
         written = WriteLocked({change});
+        // Not stored: it holds for this session, and the next write tries it again.
+        if (!written) m_session[change.first] = change.second;
     }
     // Told outside the lock: the box waits for the user while other threads read.
     TellIfKeptAsItIs();
@@ -222,6 +225,10 @@
         const std::lock_guard lock(m_mutex);
         if (m_batchDepth == 0 || --m_batchDepth > 0 || m_held.empty()) return true;
         written = WriteLocked(m_held);
+        // As in WriteProfileString; of two texts for one key the later one stays.
+        if (!written) {
+            for (const auto& [settingsKey, text] : m_held) m_session[settingsKey] = text;
+        }
         m_held.clear();
     }
     TellIfKeptAsItIs();
@@ -249,6 +256,27 @@
     if (m_keptAsItIs) {
         for (const auto& [settingsKey, text] : changes) m_session[settingsKey] = text;
         return true;
+    }
+    // What an earlier failed write left in the session is stored along with these
+    // changes, and before them, so that a newer text of the same key wins. When that
+    // fails, these changes are tried alone: one that can never be stored must not
+    // hold up the others.
+    if (!m_session.empty()) {
+        std::vector<Change> all;
+        all.reserve(m_session.size() + changes.size());
+        for (const auto& [settingsKey, text] : m_session) all.push_back(Change{settingsKey, text});
+        all.insert(all.end(), changes.begin(), changes.end());
+        auto unsaved = std::move(m_session);
+        m_session.clear();
+        if (WriteLocked(all)) {
+            // Made read-only just now, the file got nothing: the session holds them all.
+            if (!m_keptAsItIs) {
+                Log("the profile %s can be written again; the settings that could not be stored before are stored now",
+                    target.c_str());
+            }
+            return true;
+        }
+        m_session = std::move(unsaved);
     }
     // QSettings' own save can replace the file with an empty one and report success
     // when a write fails (a full disk), and it makes a file of its own mode. So the
@@ -277,7 +305,10 @@
     }
     if (!replacement.Commit()) return false;
     m_settings->sync();   // no change of its own: reads the file again
-    return m_settings->status() == QSettings::NoError;
+    if (m_settings->status() != QSettings::NoError) return false;
+    // The file holds these now: an older text left in the session must not hide them.
+    for (const Change& change : changes) m_session.erase(change.first);
+    return true;
 }
 
 void IniProfile::TellIfKeptAsItIs()
